The event builder in these tests always writes file names and working directories in double quotes. The kernel does that only for plain text: a name holding a space, a double quote, a control character or a non-ASCII byte arrives as bare hexadecimal. Our built events therefore never take that form, and a name with a double quote is cut short. Built lines should carry names and working directories as the kernel writes them. Tests should show that such files and directories are queued, and covered by a new parent directory, under their real names.

The builder's `cwd` and `path` methods both wrap whatever text they receive in double quotes and append it to the line. That is right for a name like `kept` or a directory like `/srv`, but it is the wrong form for a large class of ordinary names. The kernel quotes a name only when it is plain text, and otherwise writes it as hexadecimal digits without quotes. So a file called `q3 report.txt` never shows up in a real audit stream the way this builder writes it.

The parser knows both forms. `FieldReader` records whether a value was quoted, and `decodeValue` takes a quoted value literally and hex-decodes an unquoted one. With the present `cwd` and `path`, events built here only ever take the quoted branch for these two fields. A fault in the other branch would send syncs for a string of hex digits instead of a path, and no event built through these methods could reveal it.

Some names do not even survive the present form. Take a file named `a"b`. The present line carries `name="a"b"`, and since a quoted value runs to the next double quote, the parser should read the name as `a`. With the kernel's rule the field becomes `name=612262`, which decodes to `a"b`. A test that wants such a name today would silently check a different path.

A name with a space shows the subtler half of the problem. For `a b` the present line holds `name="a b"`, which the parser accepts, so a test using it passes while proving nothing about real input. Under the new rule the field is `name=612062`, and the same expectation then depends on the decoding actually working. For `a.txt` the field is `name="a.txt"` under both rules.

I prefer to choose the form from the text itself rather than give `cwd` and `path` a flag for it. A flag would let a test ask for a combination the kernel never produces, such as a quoted name with a space, and every author would have to remember it. Deciding by content keeps both signatures as they are. Names made of plain characters, like those in the neighbouring cases, still give the same line, so the existing expectations should not move.

The rule itself needs exact bounds. A byte is plain when it is above 0x20, below 0x7f and not a double quote; a single byte outside that makes the whole text hexadecimal. That means the space (0x20) and DEL (0x7f) are both encoded, while `!` and `~` are not. The encoding has to go through `unsigned char`, because with a signed `char` the bytes of a UTF-8 sequence would be negative, and the shift that picks the high digit would then yield a bad index. Digits are upper case, as the kernel writes them.

I make the encoding a free function above `EventLines` instead of a private member. It depends on nothing but its argument, both methods need it, and a free function can be checked directly against literal strings. That direct check matters: if the builder and the parser were only ever tested together, a builder that quoted everything would still pass for most names. I leave the rule key of the SYSCALL record out of this, since the need concerns names and directories.

At the routing level I want two more cases in the table. The first has the working directory `/srv/my files` and the relative name `q3 report.txt`, and expects a delta file sync for `/srv/my files/q3 report.txt`. It exercises the hexadecimal form in the CWD and PATH records at once, and it shows that joining happens on decoded text. If either field stayed encoded, the resulting path would be visibly different.

The second routing case guards the opposite mistake. `cafe` is a valid hexadecimal string of even length, yet it is also a plain name, so the kernel quotes it. The handler must queue `/srv/cafe` and not the two bytes those digits would stand for. This works today because of the quoted flag, but once both forms appear in the tests, it is worth fixing the distinction next to the case that decodes.

The directory cache deserves its own check, because it compares the parent of a file with the name under which a directory was recorded. I send a `mkdir` event for `new dir` under `/srv`, then a change to `a b.txt` with `/srv/new dir` as the working directory. The only sync should be the shallow delta one for the directory. A third event changes `a b.txt` directly in `/srv`, which must be queued, so the test cannot pass merely because encoded file names get lost. No time passes on the manual clock, and the default time to live is 30 seconds, so expiry plays no part.

Finally, the builder and parser should agree on every byte a name can hold. A loop from 1 to 255 puts each byte between two letters, uses the result as both directory and file name, and compares the `Cwd` and `Name` of the finished records. Zero is left out because a path cannot contain it. The letters around the byte keep the slash harmless, as `/n/n` is already a clean path. The event has three records, including the one that ends it, and asserting that first keeps the indexing safe.

The literal table for the encoding should include the empty text, which counts as plain and gives two quotes, along with DEL and a UTF-8 name as `636166C3A9`. No new header is needed, because `<algorithm>` already provides `std::all_of`. The description at the top of the file lists what the separate tests cover, so it should also mention the encoding of names. Nothing in the handler or the parser has to change, since what they declare already promises this behaviour.

@@ -5,8 +5,8 @@
  * the event either complete or still pending. The EventHandling fixture wires the handler to
  * fakes: a fresh copy of settings_ on every call, a manual clock, counters for flushes and
  * daemon-start notices, and a list of reported process starts. Queued syncs are read by draining
- * them all at once. Separate tests cover the interest filter, parentPath, the directory cache and
- * a race between writers and flushes.
+ * them all at once. Separate tests cover the encoding of names in the lines, the interest filter,
+ * parentPath, the directory cache and a race between writers and flushes.
  */
 #include "event_handler.h"
 
@@ -35,6 +35,23 @@
 using namespace std::chrono_literals;
 using SteadyTime = std::chrono::steady_clock::time_point;
 
+// Writes a name as the kernel does: in double quotes when every byte is printable ASCII other than
+// the space and the double quote, else the whole name as bare upper-case hexadecimal.
+std::string auditText(std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return c > 0x20 && c < 0x7f && c != '"';
+  });
+  if (plain) return "\"" + std::string(text) + "\"";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0f];
+  }
+  return out;
+}
+
 // Builds one event from audit text lines, the way the assembler hands it to the dispatcher.
 class EventLines {
  public:
@@ -55,14 +72,14 @@
     return *this;
   }
   EventLines& cwd(std::string_view dir) {
-    lines_.push_back(head("CWD") + " cwd=\"" + std::string(dir) + "\"");
+    lines_.push_back(head("CWD") + " cwd=" + auditText(dir));
     return *this;
   }
   // Every PATH record is written as item=0 with inode 1. The handler is expected to tell records
   // apart only by name, mode and nametype.
   EventLines& path(std::string_view name, std::string_view mode, std::string_view nametype) {
-    lines_.push_back(head("PATH") + " item=0 name=\"" + std::string(name) +
-                     "\" inode=1 mode=" + std::string(mode) + " nametype=" + std::string(nametype));
+    lines_.push_back(head("PATH") + " item=0 name=" + auditText(name) + " inode=1 mode=" +
+                     std::string(mode) + " nametype=" + std::string(nametype));
     return *this;
   }
   EventLines& daemonStart() {
@@ -413,6 +430,18 @@
            .path("gone", "0100644", "DELETE")
            .path("kept", "0100644", "NORMAL"),
        {{"/srv/kept", {false, true, false}}}},
+      {"encoded directory and name are joined as decoded text",
+       EventLines()
+           .syscall(kOpenat, true, "quelby_filemon")
+           .cwd("/srv/my files")
+           .path("q3 report.txt", "0100644", "NORMAL"),
+       {{"/srv/my files/q3 report.txt", {false, true, false}}}},
+      {"a quoted name made of hexadecimal digits is taken as written",
+       EventLines()
+           .syscall(kOpenat, true, "quelby_filemon")
+           .cwd("/srv")
+           .path("cafe", "0100644", "NORMAL"),
+       {{"/srv/cafe", {false, true, false}}}},
       {"a call the table does not name is treated as a plain change",
        EventLines().syscall(450, true, "quelby_filemon").cwd("/srv").path("x", "0100644", "NORMAL"),
        {{"/srv/x", {false, true, false}}}},
@@ -633,6 +662,26 @@
   }
 }
 
+// The cache compares decoded names, so a directory whose name arrives encoded covers its files too.
+TEST_F(EventHandling, NewDirectoryWithAnEncodedNameCoversItsFiles) {
+  handle(EventLines()
+             .syscall(kMkdir, true, "quelby_filemon")
+             .cwd("/srv")
+             .path("/srv/", "040755", "PARENT")
+             .path("new dir", "040755", "CREATE")
+             .complete());
+  // The same file name inside the new directory and beside it: only the second is queued.
+  for (const std::string dir : {"/srv/new dir", "/srv"}) {
+    handle(EventLines()
+               .syscall(kOpenat, true, "quelby_filemon")
+               .cwd(dir)
+               .path("a b.txt", "0100644", "NORMAL")
+               .complete());
+  }
+  EXPECT_EQ(pendingNow(), (SyncMap{{"/srv/new dir", {true, true, true}},
+                                   {"/srv/a b.txt", {false, true, false}}}));
+}
+
 // Once the directory's sync is written, the main agent has synced it as it was then: a file made
 // in it afterwards is reported, however fresh the directory.
 TEST_F(EventHandling, AFileMadeAfterItsDirectorysSyncWasWrittenIsReported) {
@@ -742,6 +791,27 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(parentPath(in), out) << in;
 }
 
+TEST(AuditText, QuotesPlainNamesAndEncodesTheRest) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/srv/a.txt", "\"/srv/a.txt\""}, {"cafe", "\"cafe\""}, {"", "\"\""},
+      {"a b", "612062"},                {"a\"b", "612262"},   {"\x7f", "7F"},
+      {"caf\xc3\xa9", "636166C3A9"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(auditText(in), out) << in;
+}
+
+// Every byte a path can hold; NUL cannot occur in one.
+TEST(AuditText, EveryByteComesBackFromTheRecords) {
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string name = std::string("n") + static_cast<char>(b) + "n";
+    const auto event = EventLines().cwd("/" + name).path(name, "0100644", "NORMAL").complete();
+    ASSERT_EQ(event.Records.size(), 3u);  // with the EOE record
+    EXPECT_EQ(event.Records[0].Cwd, "/" + name);
+    EXPECT_EQ(event.Records[1].Name, name);
+  }
+}
+
 TEST(EventPredicates, DaemonStartAndIncomplete) {
   auto start = EventLines().daemonStart().complete();
   EXPECT_TRUE(isAuditDaemonStartEvent(start));
